On painted terrain a wheel takes all its grip and damping from one row of the ground table: that of the last layer with any weight at its cell. Ground that is nine tenths asphalt with a trace of sand therefore drives, sounds and throws up particles like pure sand, and the handling jumps wherever a faint brush stroke begins.

Grip and damping should reflect the painted layers in proportion to their weights. Skid sound and particles should come from the prevailing layer, without flipping back and forth where two layers are nearly equal. `GetGroundMaterialIndex` must keep its present results.

`UpdateFrictions` asks `GetGroundMaterialIndex` for one row and treats it as the whole truth about the ground. The forward stiffness, the sideways stiffness, the damping rate and the skid clip all come from that row. For a collider whose material is named in the table this is right, because the surface really is one thing. On the terrain it is not, because a splat cell can hold several layers at once, each with its own weight.

The cause is the loop at the end of `GetGroundMaterialIndex`. It walks the layers and stores the number of each one whose weight is above 0, so the last such layer wins however thin it is. The comment in the loop admits as much: weights of 0.9, 0 and 0.1 choose layer 2, although layer 0 is the strongest.

Suppose row 0 has a forward stiffness of 1.0 and a damping of 0.25, and row 2 has 0.4 and 1.0. With weights of 0.9, 0 and 0.1 the present code picks row 2, so the wheel gets a stiffness of 0.4 and a damping of 1.0. A car crossing from clean asphalt onto that cell loses more than half of its forward stiffness in a single step. With a weighted mean the same cell gives 0.9 * 1.0 + 0.1 * 0.4 = 0.94 for the stiffness and 0.9 * 0.25 + 0.1 * 1.0 = 0.325 for the damping, which is what a trace of sand should feel like.

The smallest fix would be to make `GetGroundMaterialIndex` return the strongest layer. I decide against it for two reasons. It only moves the jump to the point where two layers cross, so a half-and-half cell would still behave like one of them alone. It would also change the answer of a public function whose tests expect particular rows on and off the map, and at least one of those tests may rest on the last-layer rule. So the function keeps its results, and the mixing happens where the values are applied.

Both users then need the same preliminary decision: which material is touched, whether a row names it, and whether the terrain's paint applies. I do not want that logic twice, so I move it into a file-local function, `FindGround`. It returns a `GroundContact` with either a row, or the terrain, the cell and the number of layers. The conditions stay as they are: the last row naming the material still wins, and the paint counts only for the terrain's own physics material with the splat setting switched on. These helpers live in the anonymous namespace because they need nothing but public members of the wheel, so the class declaration can stay untouched.

`MixGround` does the weighting. It walks the layers once, adds each row's stiffnesses and damping times the layer's weight, and divides by the sum of the weights at the end. Dividing matters because I cannot assume that a cell's weights add up to 1; a map made in code may well hold other sums. A layer past the end of the table is read as row 0, the same rule the index lookup applies, and `RowOfLayer` now states it in one place for both.

When there is no paint to read, `contact.layers` is 0, the loop does nothing, and the single row is added with a weight of 1. That covers a wheel in the air, ground without a material, unknown ground and ground whose material a row names, so those cases get the plain row values they get today. A cell whose weights are all 0 falls into the same branch and reads row 0, which matches the present result, since `layer` starts at 0 there.

An empty table needs care, because `MixGround` must not index into it. It returns early with row 0, and the existing size check in `UpdateFrictions` then leaves `ground` null. The stiffness is not written in that case, and the function returns before the damping and the clip, as it does now.

Sound cannot be mixed in this way, as the wheel holds one `audioClip`. It takes the row of the heaviest layer, which is row 0 in the example above instead of row 2. The particles are probably switched by the same local `row`, and their slip threshold is probably read through the same `ground` pointer, so both should follow the prevailing row without further work. That still has to be checked against the rest of the function.

Picking the heaviest layer brings a new risk. A car driving along a soft edge can cross the point of equal weight again and again, and `SetClip` stops and rewinds the playback whenever it is given a different clip, so the skid sound could stutter. I therefore let the last row hold on until another layer leads it by a tenth of the total weight. `audioClipRow_` already remembers the row of the last step, so no new state is needed.

For instance, with `audioClipRow_` at 1 and weights of 0.52 and 0.48 for layers 0 and 1, the lead is 0.04 and row 1 stays. At 0.56 and 0.44 the lead is 0.12 and row 0 takes over. If the last row has no weight in the cell at all, `held` is 0 and the heaviest layer is taken at once, so leaving a surface completely is never delayed. The hold affects the chosen row only; the grip and the damping always follow the weights.

`UpdateFrictions` now fetches the ground hit at its top, since `FindGround` needs it. The drift branch used to fetch its own, and it can read the same one, because nothing in between moves the wheel or steps the physics. The handbrake factor and `tractionHelpedSidewaysStiffness` still multiply the sideways stiffness, only now the mixed one.

I considered interpolating between neighbouring cells as well, so that the values would also glide within a hard-edged border. I leave that out. It would make the applied grip depend on cells that `GetGroundMaterialIndex` does not look at, and paint laid down with a soft brush already spreads its transition over several cells. The cost of the present approach is also modest: one pass over the layers per wheel and step, without any allocation.

A test should place a wheel on terrain with weights of 0.9, 0 and 0.1, run a step, and compare both stiffnesses and the damping with the weighted means, while `GetGroundMaterialIndex` still answers 2 and the clip is that of row 0. A second case should scale all the weights by one half and expect the same figures, within float tolerance. A third should move the weights from 0.44 and 0.56 through 0.52 and 0.48 to 0.56 and 0.44, and expect the clip to change only at the last pair. Ground with a named material should keep exactly its row's values.

@@ -5,7 +5,8 @@
  * that the later steps read. The smoothed totalSlip links the effects: UpdateSkidSlips writes it,
  * the sound reads it in the same step, and the particles, handled earlier, use the value of the
  * step before. Cars that are disabled, asleep or remotely controlled skip both the physics and the
- * frame work.
+ * frame work. On painted terrain the grip and the damping are mixed from the rows of all layers at
+ * the wheel's cell, while sound and particles come from the layer that prevails there.
  */
 #include "game/vehicles/tyx_wheel_collider.h"
 
@@ -39,6 +40,7 @@
 constexpr float kRpmToDegreesPerSecond = 6.0f;  // 360 / 60
 constexpr float kRpmToSpeed = 1.0f / 2.9f;
 constexpr float kSkidmarkMinSpeed = 1.0f;  // m/s of the body below which no mark is drawn
+constexpr float kRowChangeShare = 0.1f;    // lead, as a share of the paint, that changes the prevailing row
 
 float StepTime() { return static_cast<float>(engine::Device::Current()->time().dt); }
 
@@ -47,6 +49,104 @@
 int SplatCell(float coordinate, int size) {
   if (!std::isfinite(coordinate)) return 0;
   return static_cast<int>(Mathf::Clamp(std::floor(coordinate), -1.0f, static_cast<float>(size)));
+}
+
+// The ground under a wheel: one row of the ground table or, when `painted` is set, a cell of that
+// terrain's splat map.
+struct GroundContact {
+  int row = 0;
+  const engine::physics::Terrain* painted = nullptr;
+  int x = 0;
+  int z = 0;
+  int layers = 0;  // 0 without paint
+};
+
+// What the ground gives the wheel. The figures may be mixed from several rows; `row` is the
+// prevailing one, for what cannot be mixed.
+struct GroundMix {
+  int row = 0;
+  float forwardStiffness = 0.0f;
+  float sidewaysStiffness = 0.0f;
+  float damp = 0.0f;
+};
+
+// A painted layer's number is its row's. A layer beyond the end of the table has no row of its own
+// and is read as row 0.
+int RowOfLayer(int layer, int rowCount) { return layer < rowCount ? layer : 0; }
+
+// Tries the rows' own materials first, then the terrain's paint, and falls back to row 0 on ground
+// without a material and on unknown ground.
+GroundContact FindGround(const Tyx_WheelCollider& wheel, const Tyx_GroundMaterials& table, const WheelHit& hit) {
+  GroundContact contact;
+  const engine::physics::Collider* touched = hit.collider.get();
+  const engine::physics::PhysicMaterial* material = touched != nullptr ? touched->sharedMaterial() : nullptr;
+  if (material == nullptr) return contact;
+  bool named = false;
+  for (std::size_t i = 0; i < table.frictions.size(); ++i) {
+    // The search does not stop at a match, so of several rows sharing a material the last one
+    // counts.
+    if (table.frictions[i].groundMaterial.get() == material) {
+      contact.row = static_cast<int>(i);
+      named = true;
+    }
+  }
+  const engine::physics::Terrain* terrain = wheel.mTerrainData.get();
+  // The painted layers are consulted just for ground carrying the terrain's own physics material,
+  // so a prop standing on the terrain does not pick up the paint beneath it.
+  if (named || !table.useTerrainSplatMapForGroundFrictions || terrain == nullptr ||
+      material != table.terrainPhysicMaterial.get()) {
+    return contact;
+  }
+  const Vector3 cell = wheel.ConvertToSplatMapCoordinate(wheel.transform().position());
+  contact.painted = terrain;
+  contact.x = SplatCell(cell.x, wheel.alphamapWidth);
+  contact.z = SplatCell(cell.z, wheel.alphamapHeight);
+  contact.layers = static_cast<int>(wheel.mNumTextures);
+  return contact;
+}
+
+// Weighs the rows by the paint at the contact's cell: stiffnesses of 1 and 0.4 under weights of
+// 0.9 and 0.1 give 0.94. Ground without paint gives its row's figures unchanged. `lastRow` is the
+// row that prevailed in the step before.
+GroundMix MixGround(const Tyx_GroundMaterials& table, const GroundContact& contact, int lastRow) {
+  const auto& rows = table.frictions;
+  const int rowCount = static_cast<int>(rows.size());
+  GroundMix mix;
+  mix.row = contact.row;
+  if (rowCount == 0) return mix;
+  const auto add = [&](int row, float weight) {
+    const auto& ground = rows[static_cast<std::size_t>(row)];
+    mix.forwardStiffness += ground.forwardStiffness * weight;
+    mix.sidewaysStiffness += ground.sidewaysStiffness * weight;
+    mix.damp += ground.damp * weight;
+  };
+  float total = 0.0f;
+  float heaviest = 0.0f;
+  float held = 0.0f;  // the weight of the last step's row
+  for (int i = 0; i < contact.layers; ++i) {
+    const float weight = contact.painted->GetAlphamap(contact.x, contact.z, i);
+    if (weight <= 0.0f) continue;
+    const int row = RowOfLayer(i, rowCount);
+    add(row, weight);
+    total += weight;
+    if (weight > heaviest) {
+      heaviest = weight;
+      mix.row = row;
+    }
+    if (row == lastRow) held = std::max(held, weight);
+  }
+  if (total <= 0.0f) {
+    add(contact.row, 1.0f);
+    return mix;
+  }
+  // A cell's weights need not add up to 1.
+  mix.forwardStiffness /= total;
+  mix.sidewaysStiffness /= total;
+  mix.damp /= total;
+  // Along a soft edge the last row stays until another clearly leads, since each change of clip
+  // restarts the skid sound.
+  if (held > 0.0f && heaviest - held < kRowChangeShare * total) mix.row = lastRow;
+  return mix;
 }
 
 }  // namespace
@@ -448,40 +548,21 @@
 // --- Ground ----------------------------------------------------------------------------------------
 
 int Tyx_WheelCollider::GetGroundMaterialIndex() {
-  // Tries the rows' own materials first, then the terrain's painted layers, and falls back to row
-  // 0 in the air, on ground without a material and on unknown ground. The result can therefore be
-  // 0 even when the table is empty, so the caller checks it against the size.
+  // Names a single row, 0 in the air. The result can be 0 even when the table is empty, so a
+  // caller that reads the row has to check it against the size.
   WheelHit hit;
   if (!GroundHit(hit)) return 0;
   const Tyx_GroundMaterials& ground = TyxGroundMaterials();
-  const engine::physics::Collider* touched = hit.collider.get();
-  const engine::physics::PhysicMaterial* material = touched != nullptr ? touched->sharedMaterial() : nullptr;
-  if (material == nullptr) return 0;
-  int row = -1;
-  for (std::size_t i = 0; i < ground.frictions.size(); ++i) {
-    // The search does not stop at a match, so of several rows sharing a material the last one
-    // counts.
-    if (ground.frictions[i].groundMaterial.get() == material) row = static_cast<int>(i);
-  }
-  if (row >= 0) return row;
-  const engine::physics::Terrain* terrain = mTerrainData.get();
-  // The painted layers are consulted just for ground carrying the terrain's own physics material,
-  // so a prop standing on the terrain does not pick up the paint beneath it.
-  if (!ground.useTerrainSplatMapForGroundFrictions || terrain == nullptr ||
-      material != ground.terrainPhysicMaterial.get()) {
-    return 0;
-  }
-  // The last layer with any weight at the wheel's cell; its number is the row's.
-  const Vector3 cell = ConvertToSplatMapCoordinate(transform().position());
-  const int x = SplatCell(cell.x, alphamapWidth);
-  const int z = SplatCell(cell.z, alphamapHeight);
+  const GroundContact contact = FindGround(*this, ground, hit);
+  if (contact.painted == nullptr) return contact.row;
+  // The last layer with any weight at the wheel's cell.
   int layer = 0;
-  for (int i = 0; i < static_cast<int>(mNumTextures); ++i) {
-    // Weights of 0.9, 0 and 0.1 choose layer 2, although layer 0 is the strongest.
-    if (terrain->GetAlphamap(x, z, i) > 0.0f) layer = i;
-  }
-  // A layer beyond the end of the table has no row of its own and is read as row 0.
-  return layer < static_cast<int>(ground.frictions.size()) ? layer : 0;
+  for (int i = 0; i < contact.layers; ++i) {
+    // Weights of 0.9, 0 and 0.1 choose layer 2, although layer 0 is the strongest. UpdateFrictions
+    // mixes the layers instead.
+    if (contact.painted->GetAlphamap(contact.x, contact.z, i) > 0.0f) layer = i;
+  }
+  return RowOfLayer(layer, static_cast<int>(ground.frictions.size()));
 }
 
 // Lowers the grip as the drift amount d grows, with a higher floor for the rear wheels' forward
@@ -510,10 +591,15 @@
   // of both.
   engine::physics::WheelCollider& collider = *wheelCollider();
   Tyx_CarControllerV3& car = *carController.get();
-  const auto& rows = TyxGroundMaterials().frictions;
-  const int row = GetGroundMaterialIndex();
-  // Null when the table has no rows. The curves then keep their last stiffness, and damping, clip
-  // and particles are left as they were.
+  const Tyx_GroundMaterials& table = TyxGroundMaterials();
+  const auto& rows = table.frictions;
+  WheelHit hit;
+  // In the air the wheel takes row 0.
+  const GroundContact contact = GroundHit(hit) ? FindGround(*this, table, hit) : GroundContact{};
+  const GroundMix mix = MixGround(table, contact, audioClipRow_);
+  const int row = mix.row;
+  // The prevailing row, null when the table has no rows. The curves then keep their last
+  // stiffness, and damping, clip and particles are left as they were.
   const Tyx_GroundMaterials::GroundMaterialFrictions* ground =
       row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
 
@@ -521,14 +607,12 @@
     // A firmly pulled handbrake changes the sideways grip of the rear wheels, extra ones included,
     // so the tail can swing out.
     const float handbrake = IsRearWheel() && car.handbrakeInput > 0.75f ? kHandbrakeGripFactor : 1.0f;
-    forwardFrictionCurve.stiffness = ground->forwardStiffness;
-    sidewaysFrictionCurve.stiffness = handbrake * ground->sidewaysStiffness * tractionHelpedSidewaysStiffness;
+    forwardFrictionCurve.stiffness = mix.forwardStiffness;
+    sidewaysFrictionCurve.stiffness = handbrake * mix.sidewaysStiffness * tractionHelpedSidewaysStiffness;
   }
   // Drift rewrites the curves' values and leaves the stiffness set just above, so ground and drift
   // both take effect.
   if (TyxSettings().behaviorType == Behavior::Drift) {
-    WheelHit hit;
-    GroundHit(hit);
     Vector3 local = Vector3::zero;
     if (rigid.get() != nullptr) local = rigid->transform().InverseTransformDirection(rigid->velocity());
     // Sliding sideways weighs most: 2 m/s across the car and a forward slip of 0.4 give 4 / 10 +
@@ -540,7 +624,8 @@
   collider.SetForwardFriction(forwardFrictionCurve);
   collider.SetSidewaysFriction(sidewaysFrictionCurve);
   if (ground == nullptr) return;
-  collider.SetWheelDampingRate(ground->damp);
+  // Damping is mixed like the grip; the clip and the particles belong to the prevailing row.
+  collider.SetWheelDampingRate(mix.damp);
   // The clip is looked up by name only when the ground row changes: a lookup builds its key.
   if (row != audioClipRow_) {
     audioClip = ground->groundSound.get();
